The repair tests never run the fix a second time on the same service, although a user would do that after stopping a repair, after freeing disk space, or after one song could not be rewritten properly. Nothing shows that the songs left over keep their files and library rows until then, or that a later run repairs them. Please cover those three situations through to a finished repair. A repaired song should meet the same full set of checks in each of them, including unchanged decoded audio for the song with the 64-bit media-data header, where this is unchecked today.

The present tests treat a repair as something that happens once. The disk-space test ends when the run is refused, and the stop test ends when one song is left in the list. Both endings are only halfway points for a user, who frees some space or changes their mind and then starts the repair again. A NetworkSharing object lives as long as the page's model, so that second run happens on the same object, with whatever state the first run left in it.

That leftover state is where a fault could hide. The object keeps the unreadable list, the stop request and the reason a run could not start. If a refused run damaged the list without changing its length, or if fixProblem() kept its old text after a successful start, the present checks would not notice, because none of them looks past the first run.

The checks on the songs left behind are also thin. The disk-space test compares the bytes of "01 Last.m4a" with a copy read before the run, but it checks neither the second song nor any library row. The stop test checks that "02 Wide.M4A" is still listed, but not that its file and row are as they were. A row whose digest was cleared too early would pass both tests.

The full definition of a repaired song exists only inside the loop of the first test: index first, no wide header, readable by ffprobe, same audio ID, and a row that matches the file in digest, size and clone flag. Three more tests need exactly that. Copying the loop would let the copies drift apart, so I move it into the fixture as expectRepaired and let the first test call it for both songs. Every check of the loop goes along.

To compare before and after, the helpers need the file's bytes, its decoded sound and its row from before the run. I put these in a small Snapshot struct, taken by path. Row gets a defaulted operator==, so that "the row is unchanged" covers the digest, size, clone flag and audio ID together. The headers of the program already default operator== in the same way, so the language version allows it.

Putting the decoded sound into the snapshot closes another gap. Today pcmBefore is taken for "01 Last.m4a" alone, so a narrowed header that left "02 Wide.M4A" decoding differently would get past the first test, because the audio ID covers only the media data's bytes. With the snapshot, both songs are compared by pcmDigest. The widened fixture keeps every chunk offset valid, so the sound before and after narrowing has to be equal.

The counterpart, expectUntouched, compares the bytes and the row and looks for temporary files in the song's folder. I write the byte comparison as EXPECT_TRUE over ==, since EXPECT_EQ would print a whole audio file when it fails. The scoped trace with the path says which song is meant.

For the disk-space test the hook has to change its answer between runs. The present lambda always returns 1000, so a second run on the same object would be refused again. I let it return a local variable, room, instead. With room at 1000 the first run is refused as it is now, both songs stay listed and both pass expectUntouched. With room at 2 to the power of 40 the second run starts, the list goes from 2 songs to none, and both songs pass expectRepaired.

In that second run fixProblem() must be empty, because the service documents it as the reason the last repair could not start, and none when it started. I also check that fixingChanges has moved above 0. The existing check pins it at 0 for the refused run, so the pair shows that the second run really began. I do not pin the exact number of notifications, since it depends on how often the service assigns its progress.

For the stop test, the first run leaves "02 Wide.M4A" listed and stopFixing() true, and the test already checks both. Whether a new run withdraws the old request by itself is not something these lines establish, so I call setStopFixing(false) before the second run and rely on nothing more. The beforeSwap hook then asks for a stop again during that run. This does no harm, because the song in hand is the last one and the list still ends empty.

The third situation needs its own test, because a rewrite that is always spoiled can never succeed later. The hook performs the real rewrite through fixForSonos and calls shiftChunkOffsets only on its first call, which belongs to "01 Last.m4a", the first song listed. After the first run I expect one failure naming that song, a list holding just that song, the song untouched, and "02 Wide.M4A" repaired. This also pins down that one bad song does not end the run for the next one.

The clone total is worth following there too. "01 Last.m4a" is the only listed song marked as a clone, so cloneBytes() must still equal the size in its row after the failed attempt, and must be 0 after the second run. The rewrite counter stands at 2 after the first run and at 3 after the second, which shows that the repaired song is not rewritten again. The counter is a plain int: the service handles one song at a time, and the test reads it only once waitFor has returned.

I considered adding the second run to the table of failure cases instead, but those cases do not share an outcome. A song that was written to meanwhile has a stray byte at its end, and I would have to check first what the repair makes of such a file. A song the library refused to record has left the list already, so there is nothing to run again for it. A separate test with one clear story is easier to read than a table with exceptions.

I leave one thing out on purpose: what fixFailures() holds after the second run. It is probably emptied when a run starts, but that still has to be checked, and the new test does not need it to show that the song gets repaired. Everything I do expect is either documented by the service or follows from what the existing tests already require. The production code needs no change, and no existing check is dropped or weakened.

@@ -34,6 +34,16 @@
     int64_t size = 0;
     bool cloned = false;
     std::string audioID;
+    bool operator==(const Row&) const = default;
+};
+
+// One song as it was before a run, to hold against what the run left.
+struct Snapshot {
+    std::string bytes;
+    // Digest of the decoded sound. The audio ID covers the media data's bytes and would not notice
+    // an index pointing at the wrong samples.
+    std::string pcm;
+    Row row;
 };
 
 // Library songs whose files are made with ffmpeg: index last, a 64-bit media-data header,
@@ -106,6 +116,41 @@
         return out;
     }
 
+    Snapshot snapshot(const std::string& path)
+    {
+        return {test::readFile(music / path), test::pcmDigest(music / path), row(path)};
+    }
+
+    // Sonos can read the file, it sounds as before, and its row describes the new file.
+    void expectRepaired(const std::string& path, const Snapshot& before)
+    {
+        SCOPED_TRACE(path);
+        const fs::path file = music / path;
+        EXPECT_EQ(FastStart::moovIsLast(file), false);
+        EXPECT_EQ(FastStart::hasWideMdat(file), false);
+        EXPECT_FALSE(test::probe(file).isEmpty());
+        EXPECT_EQ(test::pcmDigest(file), before.pcm);
+        const AudioIdentity now = AudioID::identify(file);
+        // The library keeps its audio ID through a repair, so the rewritten file must still yield
+        // the same one.
+        EXPECT_EQ(now.audioID, before.row.audioID);
+        const Row after = row(path);
+        EXPECT_EQ(after.md5, now.fileMD5);
+        EXPECT_EQ(after.size, int64_t(fs::file_size(file)));
+        EXPECT_FALSE(after.cloned);
+        EXPECT_EQ(test::temporaryFilesIn(file.parent_path()), 0);
+    }
+
+    // Neither the file nor the row has changed, so a later run finds the song as this one did.
+    void expectUntouched(const std::string& path, const Snapshot& before)
+    {
+        SCOPED_TRACE(path);
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(test::readFile(music / path) == before.bytes);
+        EXPECT_TRUE(row(path) == before.row);
+        EXPECT_EQ(test::temporaryFilesIn((music / path).parent_path()), 0);
+    }
+
     std::unique_ptr<NetworkSharing> scanned()
     {
         auto sharing = std::make_unique<NetworkSharing>(setup);
@@ -124,11 +169,8 @@
     // A rewritten file shares nothing with its source any more, which is why the sum is 0 after
     // the fix and `cloned` is cleared.
     EXPECT_EQ(sharing->cloneBytes(), row("A/B/01 Last.m4a").size);
-    const Row lastBefore = row("A/B/01 Last.m4a");
-    const Row wideBefore = row("A/B/02 Wide.M4A");
-    // Digest of the decoded sound. The audio ID covers the media data's bytes and would not notice
-    // an index pointing at the wrong samples.
-    const std::string pcmBefore = test::pcmDigest(music / "A/B/01 Last.m4a");
+    const Snapshot lastBefore = snapshot("A/B/01 Last.m4a");
+    const Snapshot wideBefore = snapshot("A/B/02 Wide.M4A");
 
     ASSERT_TRUE(waitFor(sharing->fixUnreadable(store, music, gate)));
     EXPECT_TRUE(sharing->fixFailures().empty());
@@ -136,22 +178,8 @@
     EXPECT_FALSE(sharing->fixing());
     EXPECT_EQ(sharing->cloneBytes(), 0);
 
-    for (const auto& [path, before] : {std::pair{"A/B/01 Last.m4a", lastBefore}, std::pair{"A/B/02 Wide.M4A", wideBefore}}) {
-        const fs::path file = music / path;
-        EXPECT_EQ(FastStart::moovIsLast(file), false) << path;
-        EXPECT_EQ(FastStart::hasWideMdat(file), false) << path;
-        EXPECT_FALSE(test::probe(file).isEmpty()) << path;
-        const AudioIdentity now = AudioID::identify(file);
-        // The library keeps its audio ID through a repair, so the rewritten file must still yield
-        // the same one.
-        EXPECT_EQ(now.audioID, before.audioID) << path;
-        const Row after = row(path);
-        EXPECT_EQ(after.md5, now.fileMD5) << path;
-        EXPECT_EQ(after.size, int64_t(fs::file_size(file))) << path;
-        EXPECT_FALSE(after.cloned) << path;
-        EXPECT_EQ(test::temporaryFilesIn(file.parent_path()), 0);
-    }
-    EXPECT_EQ(test::pcmDigest(music / "A/B/01 Last.m4a"), pcmBefore);
+    expectRepaired("A/B/01 Last.m4a", lastBefore);
+    expectRepaired("A/B/02 Wide.M4A", wideBefore);
 }
 
 // Adds 8 to every 32-bit chunk offset of the copy: the media data's bytes stay the same, so
@@ -245,6 +273,37 @@
     }
 }
 
+TEST_F(RepairFixture, aSecondRunFixesTheSongTheFirstOneGaveUpOn)
+{
+    int rewrites = 0;
+    // Spoils the very first copy, which is that of the first song listed; all later ones are good.
+    setup.rewrite = [&](const fs::path& song, const fs::path& copy) {
+        FastStart::fixForSonos(song, copy);
+        if (++rewrites == 1)
+            shiftChunkOffsets(copy);
+    };
+    auto sharing = scanned();
+    const Snapshot lastBefore = snapshot("A/B/01 Last.m4a");
+    const Snapshot wideBefore = snapshot("A/B/02 Wide.M4A");
+
+    ASSERT_TRUE(waitFor(sharing->fixUnreadable(store, music, gate)));
+    // The song that failed doesn't keep the next one from being repaired.
+    ASSERT_EQ(sharing->fixFailures().size(), 1u);
+    EXPECT_EQ(sharing->fixFailures()[0].track.storePath, "A/B/01 Last.m4a");
+    EXPECT_EQ(paths(*sharing->unreadable()), (std::vector<std::string>{"A/B/01 Last.m4a"}));
+    EXPECT_EQ(sharing->cloneBytes(), lastBefore.row.size);
+    EXPECT_EQ(rewrites, 2);
+    expectUntouched("A/B/01 Last.m4a", lastBefore);
+    expectRepaired("A/B/02 Wide.M4A", wideBefore);
+
+    ASSERT_TRUE(waitFor(sharing->fixUnreadable(store, music, gate)));
+    EXPECT_TRUE(sharing->unreadable()->empty());
+    EXPECT_EQ(sharing->cloneBytes(), 0);
+    // Just the song still listed was rewritten this time.
+    EXPECT_EQ(rewrites, 3);
+    expectRepaired("A/B/01 Last.m4a", lastBefore);
+}
+
 TEST_F(RepairFixture, swapsEachFileInsideTheSongFileWriteGate)
 {
     std::vector<std::optional<std::string>> holders;
@@ -261,9 +320,11 @@
 TEST_F(RepairFixture, aDiskWithoutRoomForTheClonesStopsTheRunBeforeItStarts)
 {
     // Two seconds at 96 kbit/s come to about 24,000 bytes, far more than the 1000 said to be free.
-    setup.freeSpace = [](const fs::path&) { return std::optional<uint64_t>(1000); };
-    auto sharing = scanned();
-    const std::string before = test::readFile(music / "A/B/01 Last.m4a");
+    std::optional<uint64_t> room = 1000;
+    setup.freeSpace = [&](const fs::path&) { return room; };
+    auto sharing = scanned();
+    const Snapshot lastBefore = snapshot("A/B/01 Last.m4a");
+    const Snapshot wideBefore = snapshot("A/B/02 Wide.M4A");
     int fixingChanges = 0;
     QObject::connect(sharing.get(), &NetworkSharing::fixingChanged, sharing.get(), [&] { ++fixingChanges; });
     // Being refused still finishes the run normally; the reason is in fixProblem, not among the
@@ -273,7 +334,17 @@
     EXPECT_TRUE(sharing->fixProblem()->startsWith("There isn't enough free space to rewrite these files"));
     EXPECT_EQ(fixingChanges, 0);
     EXPECT_EQ(sharing->unreadable()->size(), 2u);
-    EXPECT_EQ(test::readFile(music / "A/B/01 Last.m4a"), before);
+    expectUntouched("A/B/01 Last.m4a", lastBefore);
+    expectUntouched("A/B/02 Wide.M4A", wideBefore);
+
+    // Once there is room, the list kept from before is enough to run again without a new scan.
+    room = uint64_t(1) << 40;
+    ASSERT_TRUE(waitFor(sharing->fixUnreadable(store, music, gate)));
+    EXPECT_FALSE(sharing->fixProblem());
+    EXPECT_GT(fixingChanges, 0);
+    EXPECT_TRUE(sharing->unreadable()->empty());
+    expectRepaired("A/B/01 Last.m4a", lastBefore);
+    expectRepaired("A/B/02 Wide.M4A", wideBefore);
 }
 
 TEST_F(RepairFixture, stopsAfterTheSongInHand)
@@ -290,6 +361,8 @@
     };
     auto sharing = scanned();
     running = sharing.get();
+    const Snapshot lastBefore = snapshot("A/B/01 Last.m4a");
+    const Snapshot wideBefore = snapshot("A/B/02 Wide.M4A");
     std::vector<int64_t> done;
     QObject::connect(sharing.get(), &NetworkSharing::fixingChanged, sharing.get(), [&] {
         // The change that ends the run finds fixing() empty and is skipped, which leaves 0 before
@@ -305,6 +378,15 @@
     // failed.
     EXPECT_TRUE(sharing->stopFixing());
     EXPECT_TRUE(sharing->fixFailures().empty());
+    expectRepaired("A/B/01 Last.m4a", lastBefore);
+    expectUntouched("A/B/02 Wide.M4A", wideBefore);
+
+    // With the request withdrawn, another run takes up the song left over. The hook asks for a
+    // stop again, but by then the last song is in hand.
+    sharing->setStopFixing(false);
+    ASSERT_TRUE(waitFor(sharing->fixUnreadable(store, music, gate)));
+    EXPECT_TRUE(sharing->unreadable()->empty());
+    expectRepaired("A/B/02 Wide.M4A", wideBefore);
 }
 
 TEST_F(RepairFixture, writesTestCopiesIntoTheQuarantine)
